The save tests for the tracking members accept a reloaded pose that is merely close to the one saved, and they reload a document at most once. A calibration file is loaded and saved many times, so a rotation that moves by one float step per save would go unnoticed. The tests should require reloaded poses to equal the loaded ones exactly over several saves, for both file layouts and for camera poses given as arrays, angles, axes or defaults. They should also show that axes read from a file are written back unchanged, unless the rotation has since been changed.

The weak spot is how the camera layout test decides that "what was written reads back the same". It saves once, loads once, and hands each reloaded pose to ExpectPose, which compares with a tolerance. The translation check there is EXPECT_NEAR with 1e-7, and the rotation is probably compared with a similar or wider margin. That margin suits a comparison with a pose computed in double precision, but it is the wrong question for a file that has just been saved.

TrackingPose keeps its rotation and translation as 32-bit floats, and its header makes a stronger promise than closeness. It says that a saved pose loads to the same pose, save after save. It also says that a pose read in another form is settled on axes at load time, so that what is loaded is what a saved copy loads to. Nothing in the round-trip checks I am touching holds the code to that promise.

A worked value shows the gap. Neighbouring floats near 0.3 lie about 3e-8 apart. If a camera position of 0.3f came back as the next float, the difference of 3e-8 would be within 1e-7 and the present check would pass. Under an exact comparison the two floats differ, so the test fails and names the component, for instance t[2].

The same reasoning applies with more force to the rotation, because it goes through a conversion. The multi-camera layout writes a pose as two directions, and the reader rebuilds a quaternion from them. Directions recomputed from a float quaternion can read back to a neighbouring quaternion. One such step is around 6e-8 for a component near 0.7, which looks harmless, but if it happened at each save the pose would walk away from the calibration.

For that reason one reload is not enough. I want a helper that saves and loads three times in a row and compares each result with the configuration it started from, not with the previous load. Comparing with the start means that a slow drift cannot hide behind small steps. Three passes cover the first save, which may start from settled axes, and the later ones, which start from axes read out of a file.

The helper, ExpectStableSaves, compares the IMU pose, the head pose, and every camera's name and pose, along with the camera count and documentStyle. The layout belongs there because a file that changes layout on a save would also change the form in which its poses are stored. EXPECT_EQ on the floats is the right comparison: it treats 0 and -0 as equal, which is what I want, since they describe the same rotation.

I considered simply tightening the tolerance in ExpectPose. That would be wrong, because its other users compare against Eigen results in double precision, where a rounding difference is legitimate. Exact equality only makes sense between two loaded poses, so it deserves its own function, ExpectSamePose, next to the tolerant one.

I also considered comparing the whole configuration exactly. The header rules that out for the IMU calibration: in the object layout a scale of (0, 0, 0) is left out when writing, and an absent scale reads as (1, 1, 1). The table of flat and object documents contains such an acc_scale, so a blanket comparison would fail on behaviour that is intended. The helper therefore stays with the poses, and its comment says so.

With the helper in place, the existing documents become better tests at little cost. The flat and object table can call it for each case, the camera layout table can use it in place of its single tolerant reload, and the mixed document with the ISP drivers can call it too. That last one matters because its second camera has a pose composed from the first camera and a separate transform, which is exactly a pose that was never given as axes. In the camera layout table, the count, the names and the poses all remain checked, only more strictly.

The documents already present do not cover enough ways of stating a camera pose, so I want one table dedicated to that. It takes an "extrinsics" array with four different nonzero quaternion components, a half turn where w is 0, a "head_from_camera" array, an identity replaced by yaw, pitch and roll, the default pose, axes that are not of unit length, and axes slightly off perpendicular. Each case first checks the loaded pose against an expected rotation and translation, so that a pose which is stable but wrong cannot pass.

Two of those expected values are easy to verify by hand. For plus_x (3, 4, 0) and plus_z (0, 0, 2), the turn about z has a cosine of 0.6, so w is the square root of 0.8, about 0.89442719, and z is the square root of 0.2, about 0.44721360. For plus_x (1, 0, 0.0009) with plus_z (0, 0, 1), removing the part along z leaves (1, 0, 0), so the rotation is the identity.

The other half of the promise is that TrackingPose remembers the axes it was read from and the writer gives them back while they still read to q. In the multi-camera round trip I can pin this down exactly: the left camera's plus_z must be written as [0, -0.42261826, 0.90630779], compared with zero tolerance. The file's own JsonNear wrapper is the tolerant one, so here I call json_test::JsonNear directly, whose default tolerance is 0.

Remembered axes carry a risk of their own, namely going stale. If code assigns a new q and leaves the axes alone, the writer must not save the old directions. I test both sides on the IMU and on a camera. Moving only the translation to 0.25 must keep plus_x at exactly (0.6, 0.8, 0), while setting q to a quarter turn about z must give plus_x (0, 1, 0). The second comparison needs the tolerance, because those directions are computed from float components. A rotation assigned in memory may also settle on a neighbouring quaternion at its first save, so exact stability is only required from the first reload onwards.

The opening comment of the tests says that a read of the written text gives the same configuration. It should also say that poses are held to exact equality over repeated saves, so that a later reader does not swap the exact comparison for a tolerant one. Nothing outside the tests changes, and each expectation follows from what the header states about poses, so these checks should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * documents. PoseFromAxes and AxesFromPose are compared with rotation matrices built in Eigen.
  * ReadTrackingMembers is checked for the layout it settles on, the defaults it fills in and its
  * error text. WriteTrackingMembers is checked for writing each document back in the layout it was
- * read in, so that a read of the written text gives the same configuration. The helpers Read and
- * Written wrap the two entry points, so each case is a JSON string in and a JSON value out.
+ * read in, so that a read of the written text gives the same configuration. Poses are held to
+ * exact equality there, over repeated saves (ExpectStableSaves), because a calibration file is
+ * saved many times and a small change per save would add up. The helpers Read and Written wrap the
+ * two entry points, so each case is a JSON string in and a JSON value out.
  */
 #include "hmd/tracking_members.h"
 
@@ -68,6 +70,40 @@
   EXPECT_NEAR(pose.q[2], sign * q.z(), 1e-6);
   EXPECT_NEAR(pose.q[3], sign * q.w(), 1e-6);
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(pose.t[j], t[j], 1e-7);
+}
+
+// The configuration that a saved copy of `config` loads to. It goes through JSON text, as a file
+// does, so the printing and parsing of the numbers is part of what is checked.
+HmdConfiguration SavedAndRead(const HmdConfiguration& config) {
+  return Read(Json::StyledWriter().write(Written(config)));
+}
+
+// Exact, unlike ExpectPose: both poses were loaded from documents, so there is no rounding
+// difference to allow for.
+void ExpectSamePose(const std::string& name, const TrackingPose& actual, const TrackingPose& expected) {
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(actual.q[j], expected.q[j]) << name << " q[" << j << "]";
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(actual.t[j], expected.t[j]) << name << " t[" << j << "]";
+}
+
+// Saves and loads a configuration that was itself loaded, three times in a row. Every load is
+// compared with the first configuration and not with the load before it, so that small steps cannot
+// add up unnoticed. The IMU calibration is left out: the object layout does not write a scale of
+// (0, 0, 0), which then reads back as (1, 1, 1).
+void ExpectStableSaves(const HmdConfiguration& config) {
+  HmdConfiguration current = config;
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE(testing::Message() << "save " << save);
+    current = SavedAndRead(current);
+    EXPECT_EQ(current.documentStyle, config.documentStyle);
+    ExpectSamePose("trackref_from_imu", current.trackref_from_imu, config.trackref_from_imu);
+    ExpectSamePose("trackref_from_head", current.trackref_from_head, config.trackref_from_head);
+    ASSERT_EQ(current.trackedCameras.size(), config.trackedCameras.size());
+    for (size_t k = 0; k < config.trackedCameras.size(); ++k) {
+      const TrackedCamera& camera = config.trackedCameras[k];
+      EXPECT_EQ(current.trackedCameras[k].name, camera.name);
+      ExpectSamePose(camera.name, current.trackedCameras[k].extrinsics, camera.extrinsics);
+    }
+  }
 }
 
 // Exact comparison with the default pose. It is used to tell a pose that was really read from one
@@ -192,6 +228,7 @@
     const HmdConfiguration config = Read(c.json);
     EXPECT_EQ(config.documentStyle, c.style);
     EXPECT_TRUE(JsonNear(Written(config), Parse(c.written)));
+    ExpectStableSaves(config);
   }
 
   // gyro_scale (0, 0, 0) becomes (1, 1, 1), but acc_scale (0, 0, 0) is kept as read. In the
@@ -258,15 +295,8 @@
       EXPECT_TRUE(camera["extrinsics"].isObject());
       EXPECT_TRUE(camera["extrinsics"].isMember("plus_z"));
     }
-    // What was written reads back the same.
-    const HmdConfiguration again = Read(Json::StyledWriter().write(written));
-    ASSERT_EQ(again.trackedCameras.size(), config.trackedCameras.size());
-    for (size_t k = 0; k < config.trackedCameras.size(); ++k) {
-      EXPECT_EQ(again.trackedCameras[k].name, config.trackedCameras[k].name);
-      ExpectPose(again.trackedCameras[k].extrinsics, ToEigen(config.trackedCameras[k].extrinsics),
-                 Eigen::Vector3d(config.trackedCameras[k].extrinsics.t[0], config.trackedCameras[k].extrinsics.t[1],
-                                 config.trackedCameras[k].extrinsics.t[2]));
-    }
+    // What was written reads back the same: the layout, the names and the exact poses.
+    ExpectStableSaves(config);
   }
 }
 
@@ -347,6 +377,9 @@
   EXPECT_FALSE(written["tracked_cameras"][1].isMember("white_balance"));
   EXPECT_FALSE(written["tracked_cameras"][1].isMember("cal_method"));
   EXPECT_EQ(first["intrinsics"]["width"], 640);
+  // The second camera's pose was composed, not read as axes, and still has to survive the axes form
+  // it is saved in.
+  ExpectStableSaves(config);
 }
 
 TEST(TrackingMembers, FaroltConfig) {
@@ -477,9 +510,80 @@
   // Comparing the second save with the first shows that a saved document loads to the same
   // configuration and saves the same again, axes included.
   EXPECT_TRUE(JsonNear(Written(again), written));
+  ExpectStableSaves(config);
+  // The axes are written exactly as the document gave them, not recomputed from the rotation, which
+  // is kept in single precision. json_test::JsonNear has no tolerance unless given one.
+  EXPECT_TRUE(json_test::JsonNear(written["tracked_cameras"][0]["extrinsics"]["plus_z"],
+                                  Parse("[0, -0.42261826, 0.90630779]")));
   // The distortion type and a focal length that differs from focal_x survive both round trips.
   EXPECT_EQ(again.trackedCameras[0].intrinsics.distort.type, DISTORT_FTHETA);
   EXPECT_EQ(again.trackedCameras[0].intrinsics.focal_y, 301.0);
+}
+
+// The multi-camera layout saves a camera pose as axes, whatever form it was read in. Each case is
+// one camera of a "tracked_cameras" list and the pose it should load to.
+TEST(TrackingMembers, CameraPosesSurviveRepeatedSaves) {
+  struct Case {
+    const char* name;
+    const char* camera;
+    Eigen::Quaterniond q;  // w first
+    Eigen::Vector3d t;
+  } cases[] = {
+      {"extrinsics array", R"({"extrinsics": [0.18257419, 0.36514837, 0.54772256, 0.73029674, 0.1, 0.2, 0.3]})",
+       Eigen::Quaterniond(0.73029674, 0.18257419, 0.36514837, 0.54772256), Eigen::Vector3d(0.1, 0.2, 0.3)},
+      {"half turn", R"({"extrinsics": [0, 0, 1, 0, 0.1, 0, 0]})", Eigen::Quaterniond(0, 0, 0, 1),
+       Eigen::Vector3d(0.1, 0, 0)},
+      {"head_from_camera array", R"({"head_from_camera": [0.5, 0.5, 0.5, 0.5, 0, 0.25, 0]})",
+       Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5), Eigen::Vector3d(0, 0.25, 0)},
+      {"angles", R"({"head_from_camera": [0, 0, 0, 1, 0, 0, 0], "yaw": 0.3, "pitch": -0.2, "roll": 0.1})",
+       Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(-0.2, Eigen::Vector3d::UnitY()) *
+           Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitX()),
+       Eigen::Vector3d(0.03252238, 0, -0.05)},
+      {"default pose", "{}", Eigen::Quaterniond(0.976296, -0.21644, 0, 0), Eigen::Vector3d(0, -0.038178, -0.074294)},
+      // A turn about z with cosine 0.6: w is sqrt(0.8) and z is sqrt(0.2).
+      {"axes not of unit length", R"({"extrinsics": {"position": [0.1, 0, 0], "plus_x": [3, 4, 0], "plus_z": [0, 0, 2]}})",
+       Eigen::Quaterniond(0.89442719, 0, 0, 0.44721360), Eigen::Vector3d(0.1, 0, 0)},
+      {"axes nearly perpendicular",
+       R"({"extrinsics": {"position": [0.1, 0, 0], "plus_x": [1, 0, 0.0009], "plus_z": [0, 0, 1]}})",
+       Eigen::Quaterniond(1, 0, 0, 0), Eigen::Vector3d(0.1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HmdConfiguration config = Read(std::string("{\"tracked_cameras\": [") + c.camera + "]}");
+    ASSERT_EQ(config.trackedCameras.size(), 1u);
+    // A pose that is stable but wrong must not pass.
+    ExpectPose(config.trackedCameras[0].extrinsics, c.q, c.t);
+    ExpectStableSaves(config);
+  }
+}
+
+// A pose remembers the axes it was read from. They must not outlive a change of its rotation.
+TEST(TrackingMembers, AxesReadAreWrittenOnlyWhileTheyMatchTheRotation) {
+  HmdConfiguration config = Read(R"({
+      "imu": {"position": [0, 0, 0.5], "plus_x": [0.6, 0.8, 0], "plus_z": [0, 0, 1]},
+      "tracked_cameras": [
+        {"extrinsics": {"position": [0, 0, 0.5], "plus_x": [0.6, 0.8, 0], "plus_z": [0, 0, 1]}}]})");
+  ASSERT_EQ(config.trackedCameras.size(), 1u);
+  TrackingPose* const poses[] = {&config.trackref_from_imu, &config.trackedCameras[0].extrinsics};
+
+  // Moving the pose leaves its rotation alone, so the axes are given back exactly.
+  for (TrackingPose* pose : poses) pose->t[2] = 0.25f;
+  const Json::Value moved = Written(config);
+  const Json::Value movedAxes = Parse(R"({"position": [0, 0, 0.25], "plus_x": [0.6, 0.8, 0], "plus_z": [0, 0, 1]})");
+  EXPECT_TRUE(json_test::JsonNear(moved["imu"], movedAxes));
+  EXPECT_TRUE(json_test::JsonNear(moved["tracked_cameras"][0]["extrinsics"], movedAxes));
+
+  // A quarter turn about z takes x to y. The axes that were read no longer give this rotation.
+  for (TrackingPose* pose : poses) {
+    pose->q[0] = pose->q[1] = 0.0f;
+    pose->q[2] = pose->q[3] = 0.70710678f;
+  }
+  const Json::Value turned = Written(config);
+  const Json::Value turnedAxes = Parse(R"({"position": [0, 0, 0.25], "plus_x": [0, 1, 0], "plus_z": [0, 0, 1]})");
+  EXPECT_TRUE(JsonNear(turned["imu"], turnedAxes));
+  EXPECT_TRUE(JsonNear(turned["tracked_cameras"][0]["extrinsics"], turnedAxes));
+  // The first save may settle on a neighbouring quaternion; from then on nothing moves.
+  ExpectStableSaves(SavedAndRead(config));
 }
 
 // A refused document shows only its error: an unknown distortion type met after the first
